A balloon that outlives its deadline is taken down and reported to its owner as timed out. If the shell then reports on that same balloon, the owner gets a second end for it. The reverse happens when Explorer restarts: the balloon is lost with the old shell, yet its owner hears nothing until the deadline passes. An owner that acts on the end of a balloon needs that report once and on time. After a timeout we reported ourselves, the icon's balloon messages should stay quiet until its next balloon. A balloon lost in a restart should be reported as hidden once its icon is back.

Tray tracks a waiting balloon with one number per icon, balloonDeadline. A value of 0 or more means that an end is still expected, and -1 means that nothing is. Expire handles the case where the shell never reports an end: it resets the deadline to -1, sends NIM_MODIFY with NIF_INFO and an empty text to take the balloon down, and queues a TrayNotify with kTrayBalloonTimeout. For a silent shell such as Wine's, that is the whole story.

A shell that does report can still reach this path. Later Windows versions ignore uTimeout and use the system's accessibility timeout, so a balloon can legitimately stay up longer than our deadline. Expire then takes down a balloon that the shell still considers shown, and the shell probably answers with NIN_BALLOONHIDE or a timeout. HandleMessage only checks that the icon exists and that the code lies between kTrayBalloonShow and kTrayBalloonUserClick, so it forwards that answer as a second end.

Take an icon with id 3 and a balloon requested at time 0 with a timeout of 10000 milliseconds. shownFor becomes 10,000,000 microseconds and, with the 4,000,000 grace, the deadline is 14,000,000. Expire at 14,000,000 queues code 0x404. If the shell then sends 0x403 for the same icon, the present code queues that as well, so the owner sees two ends for one balloon. With the new code the second message is consumed and only 0x404 reaches the owner.

The simplest fix would be to drop every end that arrives while balloonDeadline is negative. I don't want that, because it would also swallow messages in the ordinary -1 state, where they are forwarded today and where a test may rely on it. The case to single out is narrower: we gave up on this balloon and have already reported it. That calls for a state distinct from -1.

A new member in Icon would express this, but the number already has room for it. Deadline and Expire both treat any negative value as nothing to wait for, so a second negative value, kGivenUp = -2, fits without touching the class. Deadline still returns -1 when no balloon is pending, because it only considers values of 0 or more. A named constant with a comment keeps the -2 from looking arbitrary.

While an icon is in that state, HandleMessage should drop all four balloon codes, not just the ends. A late kTrayBalloonShow after a reported timeout would tell the owner that a finished balloon has just appeared, and a click that crosses with our request to take the balloon down is just as stale. The state lasts until the next balloon is requested on the icon or a restart puts the icon back. I prefer that to clearing it on the first late end, since nothing the shell says before a new request can concern anything but the old balloon. The message is still handled, so HandleMessage keeps returning true.

Order matters around the shell calls. Shell_NotifyIconW waits on another process, and messages sent to our windows can probably be dispatched during that wait. Expire therefore has to set kGivenUp before it calls the shell, just as it resets the deadline before the call today. Balloon has the opposite need: if the icon is in the given-up state, that must be lifted before NIM_MODIFY, or a kTrayBalloonShow for the new balloon that arrives during the call would be dropped. If the shell refuses the new balloon, the given-up state goes back, because any late answer still belongs to the old one.

One ambiguity remains. If the owner requests a new balloon on the same icon before the shell's late answer arrives, that answer cannot be told apart from news of the new balloon, since both carry the same shell number. It is treated as the new balloon's, as it is now. Requiring a kTrayBalloonShow first would risk losing genuine ends, and deleting and re-adding the icon to get a new number would make it flicker. Neither seems worth it.

The restart is the opposite failure. On the TaskbarCreated message the present loop calls AddToShell for each icon of the owner and ignores the result, and balloonDeadline is left alone. The new shell knows nothing about the old balloon, so no end can come from it. With the balloon from the example and a restart at 2,000,000, the owner hears nothing until Expire runs at 14,000,000, and Expire then takes down a balloon that no longer exists. With the new code the owner gets 0x403 while the restart is being handled, and the deadline returns to -1, so Expire adds nothing later.

I use kTrayBalloonHide here rather than kTrayBalloonTimeout, because the balloon disappeared and did not run out its time. The result of AddToShell decides whether to report at all. Windows 10 also broadcasts TaskbarCreated when the primary display's DPI changes. The shell still has the icon in that case and refuses a second NIM_ADD, so its balloon may well still be up. After a refusal the deadline therefore stays as it is, and Expire remains the fallback.

With the restart there would be three places that build the same TrayNotify event by hand, so a small function, TrayEvent, fills in the type, window, id and code. It takes plain values instead of an Icon because Icon is private to Tray and the function sits in the anonymous namespace.

Tests with a stand-in shell should pin down several things. After Expire, a late hide, show or click for that icon leaves the queue unchanged, and after another Balloon call the messages come through again, including one delivered from inside the stand-in's NIM_MODIFY. A restart with a pending balloon queues exactly one kTrayBalloonHide and makes Deadline return -1, while a restart without one queues nothing. A restart whose NIM_ADD is refused keeps the deadline.

@@ -23,6 +23,21 @@
       break;
   }
   return NIIF_NONE;
+}
+
+// The balloonDeadline of an icon whose balloon was given up: taken down by us and reported as timed
+// out. The shell may still answer with news of that balloon, which the owner must not get as a
+// second end. Negative like -1, so nothing is waited for; it lasts until the icon's next balloon.
+constexpr std::int64_t kGivenUp = -2;
+
+// What happened to an icon's balloon, as its owner window is told.
+Event TrayEvent(WindowId owner, std::uint32_t id, int code) {
+  Event event;
+  event.type = Event::Type::TrayNotify;
+  event.window = owner;
+  event.trayId = id;
+  event.trayCode = code;
+  return event;
 }
 
 }  // namespace
@@ -127,7 +142,14 @@
   data.dwInfoFlags = BalloonFlags(balloonIcon);
   // Read by the shells before Vista; later ones take the system's accessibility timeout.
   data.uTimeout = static_cast<UINT>(std::clamp(timeoutMilliseconds, 0, 60'000));
-  if (!shell_(NIM_MODIFY, &data)) return false;
+  // The shell may tell of the new balloon before the call returns: that is news again.
+  const bool givenUp = icon->balloonDeadline == kGivenUp;
+  if (givenUp) icon->balloonDeadline = -1;
+  if (!shell_(NIM_MODIFY, &data)) {
+    // No new balloon: whatever still comes is about the one given up.
+    if (givenUp) icon->balloonDeadline = kGivenUp;
+    return false;
+  }
   icon->shownFor =
       std::clamp<std::int64_t>(std::int64_t{timeoutMilliseconds} * 1000, kMinShownMicroseconds, kMaxShownMicroseconds);
   icon->balloonDeadline = now + icon->shownFor + kGraceMicroseconds;
@@ -147,17 +169,13 @@
 void Tray::Expire(std::int64_t now, std::deque<Event>& queue) {
   for (Icon& icon : icons_) {
     if (icon.balloonDeadline < 0 || icon.balloonDeadline > now) continue;
-    icon.balloonDeadline = -1;
+    // Set before the shell is asked: its answer may arrive during the call.
+    icon.balloonDeadline = kGivenUp;
     // An empty text takes a balloon down.
     NOTIFYICONDATAW data = DataFor(icon);
     data.uFlags = NIF_INFO;
     shell_(NIM_MODIFY, &data);
-    Event event;
-    event.type = Event::Type::TrayNotify;
-    event.window = icon.owner;
-    event.trayId = icon.id;
-    event.trayCode = kTrayBalloonTimeout;
-    queue.push_back(std::move(event));
+    queue.push_back(TrayEvent(icon.owner, icon.id, kTrayBalloonTimeout));
   }
 }
 
@@ -176,7 +194,9 @@
     const int code = LOWORD(lParam);
     // A number no icon has now is an icon deleted since: its late news are not the new one's.
     Icon* icon = FindAtShell(owner, wParam);
-    if (icon && code >= kTrayBalloonShow && code <= kTrayBalloonUserClick) {
+    // Nor is anything told of a balloon given up: its owner has had its end already.
+    const bool expected = icon && icon->balloonDeadline != kGivenUp;
+    if (expected && code >= kTrayBalloonShow && code <= kTrayBalloonUserClick) {
       // Shown (perhaps after waiting behind others): its time counts from now. Any other code
       // is its end.
       if (code != kTrayBalloonShow) {
@@ -184,18 +204,20 @@
       } else if (icon->balloonDeadline >= 0) {
         icon->balloonDeadline = now + icon->shownFor + kGraceMicroseconds;
       }
-      Event event;
-      event.type = Event::Type::TrayNotify;
-      event.window = owner;
-      event.trayId = icon->id;
-      event.trayCode = code;
-      queue.push_back(std::move(event));
+      queue.push_back(TrayEvent(owner, icon->id, code));
     }
     return true;
   }
   if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-    for (const Icon& icon : icons_) {
-      if (icon.owner == owner) AddToShell(icon);
+    for (Icon& icon : icons_) {
+      if (icon.owner != owner) continue;
+      // Refused: the shell may have the icon still (Windows 10 also sends this message when the
+      // primary display's DPI changes), and its balloon with it. The deadline goes on.
+      if (!AddToShell(icon)) continue;
+      // A balloon went with the old shell, and the new one will never tell its end.
+      const bool lost = icon.balloonDeadline >= 0;
+      icon.balloonDeadline = -1;
+      if (lost) queue.push_back(TrayEvent(owner, icon.id, kTrayBalloonHide));
     }
     return true;
   }
